The wizards story takes pictures of particular choices: a monthly schedule, the cleanup option, an alternate directory, a key instead of a password. After clicking or selecting, it goes straight on without looking whether the choice took effect. If a radio button is disabled, a check box starts out checked or a list is too short, the story can save a picture that contradicts its name. It also relies on the wizard staying on a refused page and returning to the right one. The story should stop with a clear message wherever such a choice or page is wrong.

The story drives each wizard into a state and then photographs it under a name that describes that state. `new-set-schedule-monthly` is meant to show the monthly option chosen, and `new-set-retention-cleanup` is meant to show the cleanup option on. Between the click and the picture there is no check that the state was reached, so the name of the picture is a promise that these lines don't verify.

The cause is how quietly Qt treats a user action that has no effect. `QAbstractButton::click` does nothing when the button is disabled. A click on a check box that is already checked turns it off. `QComboBox::setCurrentIndex` accepts an index beyond the last entry and leaves the box without a selection. None of these cases raises an error, and the story continues with whatever the dialog shows.

The photographer's `take` does abort when the widget isn't the screen that was named. The monthly picture and the unscheduled picture are taken on the same page, however, with different buttons chosen. I assume that recognition goes by page or dialog rather than by the chosen option; that still has to be checked. Either way, a failure that names the button is more useful than one that only names the picture.

Take `radioMonthly` as a first example, and suppose that a change in the program disables it. Under the present lines the click is at best ignored, and the story goes on to take `new-set-schedule-monthly` with the previous option still chosen. Under the new lines `choose` looks at the button after the click, finds `isChecked()` false, and stops with "radioMonthly isn't checked after the click".

The restore reason is a second example. The story sets `cmbRestoreReason` to index 2, which needs at least three entries. With two entries, `currentIndex()` becomes -1 and `restore-location` shows an empty reason. With `chooseEntry` the comparison of -1 with 2 fails, and the message is "cmbRestoreReason has no entry 2". With three or more entries the index is 2 afterwards and the story continues as it does today.

I use one helper for radio buttons and check boxes, because the question is the same for both: is the button on after the click? Looking it up as a `QAbstractButton` covers both classes. For a check box this also catches a changed default. If `checkCleanupFiles` started out checked, the present click would turn it off just before the picture of the cleanup option, whereas `choose` stops there.

I considered calling `setChecked(true)` instead of clicking, which would reach the state whatever the default is. But that also works on a disabled button, which a user couldn't operate, and it doesn't emit `clicked`, on which a dialog may depend. Keeping the click and looking at the result leaves the story acting like a user. The buttons that open something, such as `btnLocalPath` and `buttonGenerations`, keep the plain `click`, because they have no state to look at.

The generations dialog has a similar gap. The story selects row 0 of `listGenerations` and takes the picture. In an empty table there is no such index, so nothing is selected and the picture shows a dialog without a generation. `selectFirstRow` still goes through `ui::selectRow` and then requires the current row to be 0. For an empty table the current index is invalid and its row is -1, so the story stops there.

The next weakness is about pages. At the end of the source page the agent refuses `check`, and the story calls `wizard.next()` directly instead of the helper `next`, because that helper aborts when the wizard stays on its page. Here staying is the desired outcome, yet the line doesn't say so or verify it. If the wizard moved on in spite of the refusal, the trouble would surface only at a later page, far from its cause. `stayOnPage` compares `currentId()` before and after the call.

The restore destination goes back twice. First it returns from the alternate computer to the location page, to choose an alternate directory. Later it returns from the directory page to the login page, after `getPredefinedItems` has been refused. Both times the story just calls `wizard.back()` and acts on the page it hopes to be on. A lookup by name would probably find `radioAlternateDir` even on a page that isn't current, so a wrong page needn't fail at that point.

I therefore remember the id of the location page and of the login page right after their pictures are taken, and `goBackTo` compares the current id with the remembered one. Remembering ids at run time is better than writing page numbers into the story, because the story then doesn't depend on how the wizard numbers its pages. `QWizard::back` follows the history of visited pages, so in a working wizard the previous page is exactly the remembered one.

These checks should hold with the program as it is. The pictures after the refused `check` and after each return already need the wizard to be where the new lines require it. The choices are the ones that the names of the pictures claim. The order of clicks, page changes, refusals and pictures is the same, so the set of pictures and the dialogs expected along the way don't change either. What remains to be confirmed by running the story is that each check box is off when its wizard opens.

For the failure itself I use `qFatal`, which the test support already uses when a child widget is missing. The story is a plain function without a test object around it, and its tools abort on an unexpected state, so a returned error would have nobody to handle it. Each message names the widget or the page ids, which is enough to find the line. The helpers sit in the unnamed namespace next to the row constants, as only this story needs them.

I leave the ticked rows of the trees alone. `tick` gets a model index, and a row above a partly selected folder may legitimately show a partial state, so a strict check there would need a decision about each tree first. What this change has to pin down is narrower: the chosen buttons, the two combo box entries, the selected generation, the refused step and the two returns. The story itself is the test for these, since a working program passes through all of them in one run.

@@ -28,6 +28,48 @@
 // brings up box-no-data when a restore is asked for.
 constexpr int projects = 3;
 constexpr int emptySet = 6;
+
+// Qt ignores a click on a disabled button and an index that doesn't exist. The following functions
+// abort the program in such a case, so that no picture shows something else than its name says.
+
+// Clicks a radio button or a check box, which has to be checked afterwards.
+void choose(QWidget& dialog, const char* button) {
+    click(dialog, button);
+    if (!child<QAbstractButton>(dialog, button).isChecked())
+        qFatal("%s isn't checked after the click", button);
+}
+
+// Selects an entry of a combo box, which has to exist.
+void chooseEntry(QWidget& dialog, const char* comboBox, int entry) {
+    auto& box = child<QComboBox>(dialog, comboBox);
+    box.setCurrentIndex(entry);
+    if (box.currentIndex() != entry)
+        qFatal("%s has no entry %d", comboBox, entry);
+}
+
+// Selects the first row of a table, which must not be empty.
+void selectFirstRow(QWidget& dialog, const char* name) {
+    auto& table = child<QTableView>(dialog, name);
+    ui::selectRow(table, 0);
+    if (table.currentIndex().row() != 0)
+        qFatal("%s has no first row to select", name);
+}
+
+// Asks for the next page when the agent is to refuse that. The wizard has to stay on its page.
+void stayOnPage(QWizard& wizard) {
+    const int page = wizard.currentId();
+    wizard.next();
+    if (wizard.currentId() != page)
+        qFatal("The wizard went from page %d to %d in spite of a refusal", page,
+               wizard.currentId());
+}
+
+// Goes back by one page, which has to be the page with this id.
+void goBackTo(QWizard& wizard, int page) {
+    wizard.back();
+    if (wizard.currentId() != page)
+        qFatal("The wizard went back to page %d instead of %d", wizard.currentId(), page);
+}
 
 // Each refuse names a request, and is followed by an expect of the box that the next click or step
 // is to bring up. Both are set before the action that triggers them.
@@ -57,24 +99,24 @@
     QMetaObject::invokeMethod(&name, "editingFinished");
     photographer.refuse("check");
     photographer.expect("box-credentials");
-    wizard.next();
+    stayOnPage(wizard);
 }
 
 void takeItems(Photographer& photographer, QWizard& wizard) {
     photographer.take(wizard, "new-set-items");
-    click(wizard, "checkEverything");
+    choose(wizard, "checkEverything");
     photographer.take(wizard, "new-set-items-all");
-    click(wizard, "radioCustom");
+    choose(wizard, "radioCustom");
     auto& tree = child<QTreeView>(wizard, "treeComputer");
     // Opens the tree two levels deep and ticks the row that openFirstRows returns, so the custom
     // page shows a choice.
     tick(tree, openFirstRows(tree, 2));
     photographer.take(wizard, "new-set-items-custom");
-    click(wizard, "radioSpecificLocation");
+    choose(wizard, "radioSpecificLocation");
 }
 
 void takeOptions(Photographer& photographer, QWizard& wizard) {
-    click(wizard, "chkLocalCopy");
+    choose(wizard, "chkLocalCopy");
     type(wizard, "editLocalPath", "E:\\LocalStorage");
     click(wizard, "btnLocalPath");
     photographer.take(wizard, "new-set-options");
@@ -82,15 +124,15 @@
 
 void takeSchedule(Photographer& photographer, QWizard& wizard) {
     photographer.take(wizard, "new-set-schedule");
-    click(wizard, "radioMonthly");
+    choose(wizard, "radioMonthly");
     photographer.take(wizard, "new-set-schedule-monthly");
-    click(wizard, "radioNotScheduled");
+    choose(wizard, "radioNotScheduled");
     photographer.take(wizard, "new-set-schedule-none");
 }
 
 void takeRetention(Photographer& photographer, QWizard& wizard) {
     photographer.take(wizard, "new-set-retention");
-    click(wizard, "checkCleanupFiles");
+    choose(wizard, "checkCleanupFiles");
     photographer.take(wizard, "new-set-retention-cleanup");
 }
 
@@ -156,7 +198,7 @@
         // The group box is checked directly rather than clicked, which switches its filter fields
         // on.
         child<QGroupBox>(wizard, "groupFilter").setChecked(true);
-        click(wizard, "checkFrom");
+        choose(wizard, "checkFrom");
         photographer.take(wizard, "delete-filter");
     });
     photographer.run("OnDelete");
@@ -172,23 +214,25 @@
 }
 
 void takeDestination(Photographer& photographer, QWizard& wizard) {
-    child<QComboBox>(wizard, "cmbRestoreReason").setCurrentIndex(2);
+    chooseEntry(wizard, "cmbRestoreReason", 2);
     photographer.take(wizard, "restore-location");
+    const int location = wizard.currentId();
     // The alternate-computer page is taken first, and then the wizard goes back to choose an
     // alternate directory.
-    click(wizard, "radioAlternateComputer");
+    choose(wizard, "radioAlternateComputer");
     next(wizard);
     photographer.take(wizard, "restore-computer");
-    wizard.back();
-    click(wizard, "radioAlternateDir");
+    goBackTo(wizard, location);
+    choose(wizard, "radioAlternateDir");
     next(wizard);
     photographer.take(wizard, "restore-login");
+    const int login = wizard.currentId();
     photographer.refuse("getPredefinedItems");
     photographer.expect("box-restore-directory");
     // The first next runs with getPredefinedItems refused, so its box appears. The wizard then
     // goes back and forward again, and the directory page is taken after btnRestoreTo is clicked.
     next(wizard);
-    wizard.back();
+    goBackTo(wizard, login);
     next(wizard);
     click(wizard, "btnRestoreTo");
     photographer.take(wizard, "restore-directory");
@@ -206,12 +250,12 @@
         // The generations dialog is expected before buttonGenerations is clicked, and its first
         // row is selected before the picture.
         photographer.expect<QDialog>([&](QDialog& generations) {
-            ui::selectRow(child<QTableView>(generations, "listGenerations"), 0);
+            selectFirstRow(generations, "listGenerations");
             photographer.take(generations, "restore-generations");
         });
         click(wizard, "buttonGenerations");
-        click(wizard, "checkFilter");
-        click(wizard, "checkFrom");
+        choose(wizard, "checkFilter");
+        choose(wizard, "checkFrom");
         photographer.take(wizard, "restore-filter");
         // Before the destination pages, the top row is ticked as well.
         tick(tree, openFirstRows(tree, 1));
@@ -230,7 +274,7 @@
         photographer.take(wizard, "ssh-source");
         photographer.expect<QDialog>([&](QDialog& dialog) {
             photographer.take(dialog, "ssh-password");
-            click(dialog, "radioIdentity");
+            choose(dialog, "radioIdentity");
             photographer.take(dialog, "ssh-identity");
         });
         click(wizard, "btnConnectAs");
@@ -238,7 +282,7 @@
         click(wizard, "btnSudo");
         photographer.expect<QDialog>([&](QDialog& dialog) {
             photographer.take(dialog, "ssh-access");
-            child<QComboBox>(dialog, "comboInterface").setCurrentIndex(2);
+            chooseEntry(dialog, "comboInterface", 2);
             type(dialog, "editPath", "");
             photographer.expect("box-ssh-access");
             click(dialog, "btnOK");
